The process security code states several of its rules more than once. The default access list is filled in separately when security is initialised without a descriptor and when the settings are read before initialisation. The user and group lookups in the access check spell out the same search, and the argument checks of CoInitializeSecurity return E_INVALIDARG from three separate places. Someone changing one of these rules can easily miss its twin. Please state each of these rules in one place. This is a cleanup: the result codes, their precedence, who is admitted and the returned settings must stay as they are.

The defaults are the part that matters most. DefaultAccess returns only a ComSecurityDescriptor, so each place that needs default settings has to put the descriptor into a ComSecuritySettings itself. CoInitializeSecurity does this with a conditional expression when no descriptor is given. GetComSecuritySettings does it again with a local object called defaults whenever initialised is still false. Both places need the same thing, namely the settings that hold until the program says otherwise, but the helper supplies only one member of them.

I therefore want the helper to return the complete ComSecuritySettings, under the name DefaultSettings. The level and capability members already have default initialisers in the struct, so only access has to be filled in, with the same owner and the same two allowed uids as today. GetComSecuritySettings then becomes a choice between the recorded settings and DefaultSettings(). CoInitializeSecurity starts from the defaults and replaces access only when a descriptor is given.

An obvious alternative is to put the defaults into the stored settings object when it is first created, so that the getter could always return that object. I reject this because DefaultAccess calls getuid and getgid each time it runs. If a process reads its settings, changes its user and reads them again before CoInitializeSecurity, the second read reflects the new user today. Defaults stored once would keep the old uid. Calling DefaultSettings() on each uninitialised read keeps the present behaviour, and it costs no more than the code does now.

Starting from the defaults in CoInitializeSecurity means that a supplied descriptor is copied over an access list that has just been built. That is a little wasted work, but RPC_E_TOO_LATE limits successful recording to one per process, so the cost does not matter. The assignment also resets initialised to false for a moment. This is harmless, because the flag was false already at that point, the lock is held, and the flag is still set to true last. If copying a vector throws, the settings still count as not initialised, as they do now.

In admits, the allowedUids test and the allowedGids test both compare the result of std::find with end(). A small ListsId helper gives that search a name, and std::any_of replaces the loop over the caller's groups. The order of the tests remains owner, then listed users, then groups. Take a process with uid 1000 and no descriptor, so that allowedUids holds 1000 and 0 and allowedGids is empty. A peer with uid 0 is found in allowedUids and admitted, both now and afterwards. A peer with uid 1001 and group 50 fails the owner test and both lookups, so the result is false in both versions. A peer with an empty group list also gets false from any_of, just as the loop falls through today.

The argument checks become one predicate, ValidArguments, and a single E_INVALIDARG return. The conditions have to be inverted exactly: a count below -1 is refused today, so the predicate requires at least -1, and the two level limits remain inclusive. An authnLevel of 6, which is RPC_C_AUTHN_LEVEL_PKT_PRIVACY, is still accepted, while 7 still gives E_INVALIDARG. I also keep the signature test last in the predicate. The present code does not dereference the descriptor when the count or a level is already wrong, and short-circuit evaluation preserves that. The cast now comes before these checks, but a cast reads nothing through the pointer.

The precedence of the result codes needs the same care. CO_E_NOTINITIALIZED is still decided first, the arguments come next, and RPC_E_TOO_LATE is considered only after the lock is taken. A second call with an impLevel of 5 therefore still reports E_INVALIDARG rather than RPC_E_TOO_LATE. Merging the argument checks into the locked section would have put that order at risk for no gain.

Nothing outside these functions has to change. The declarations in ComApi.h stay as they are, and the helpers are local to this source. The remote peer check calls GetComSecuritySettings().access.admits with the peer's uid and groups, and it receives a settings object by value as before.

A test should pin down the boundaries on both sides: counts of -1 and -2, authnLevel 6 and 7, impLevel 4 and 5, and a descriptor with a wrong signature. It should also compare the access list read before initialisation with the one recorded by a call without a descriptor, since both now come from the same function. Because security is recorded once per process, the cases that succeed probably need a process each. The admits cases need no such setup, because a ComSecurityDescriptor can be filled in directly.

@@ -19,27 +19,38 @@
     return *settings;
 }
 
-// Without a descriptor only this process's own user and root may call in:
-// nobody else is admitted unless the program says so.
-platform::ComSecurityDescriptor DefaultAccess()
+// What holds until the program says otherwise: only this process's own user
+// and root may call in. Built anew each time, so that it names the current user.
+platform::ComSecuritySettings DefaultSettings()
 {
-    platform::ComSecurityDescriptor access;
+    platform::ComSecuritySettings settings;
+    platform::ComSecurityDescriptor& access = settings.access;
     access.ownerUid = static_cast<uint32_t>(getuid());
     access.ownerGid = static_cast<uint32_t>(getgid());
     access.allowedUids = {access.ownerUid, 0u};
-    return access;
+    return settings;
+}
+
+bool ListsId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The descriptor comes last: it is read only when the plain values are in range.
+bool ValidArguments(const platform::ComSecurityDescriptor* descriptor, LONG authServiceCount, DWORD authnLevel,
+                    DWORD impLevel)
+{
+    return authServiceCount >= -1 && authnLevel <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY &&
+           impLevel <= RPC_C_IMP_LEVEL_DELEGATE &&
+           (!descriptor || descriptor->signature == platform::ComSecurityDescriptor::kSignature);
 }
 
 }  // namespace
 
 bool platform::ComSecurityDescriptor::admits(uint32_t uid, const std::vector<uint32_t>& gids) const
 {
-    if (uid == ownerUid) return true;
-    if (std::find(allowedUids.begin(), allowedUids.end(), uid) != allowedUids.end()) return true;
-    for (uint32_t gid : gids) {
-        if (std::find(allowedGids.begin(), allowedGids.end(), gid) != allowedGids.end()) return true;
-    }
-    return false;
+    if (uid == ownerUid || ListsId(allowedUids, uid)) return true;
+    return std::any_of(gids.begin(), gids.end(), [this](uint32_t gid) { return ListsId(allowedGids, gid); });
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR securityDescriptor, LONG authServiceCount,
@@ -47,15 +58,14 @@
                              DWORD capabilities, void*)
 {
     if (!platform::ComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
-    if (authServiceCount < -1) return E_INVALIDARG;
-    if (authnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || impLevel > RPC_C_IMP_LEVEL_DELEGATE) return E_INVALIDARG;
     const auto* descriptor = static_cast<const platform::ComSecurityDescriptor*>(securityDescriptor);
-    if (descriptor && descriptor->signature != platform::ComSecurityDescriptor::kSignature) return E_INVALIDARG;
+    if (!ValidArguments(descriptor, authServiceCount, authnLevel, impLevel)) return E_INVALIDARG;
 
     std::lock_guard<std::mutex> guard(g_lock);
     platform::ComSecuritySettings& settings = Settings();
     if (settings.initialised) return RPC_E_TOO_LATE;
-    settings.access = descriptor ? *descriptor : DefaultAccess();
+    settings = DefaultSettings();
+    if (descriptor) settings.access = *descriptor;
     settings.authnLevel = authnLevel;
     settings.impLevel = impLevel;
     settings.capabilities = capabilities;
@@ -67,10 +77,5 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const ComSecuritySettings& settings = Settings();
-    if (!settings.initialised) {
-        ComSecuritySettings defaults;
-        defaults.access = DefaultAccess();
-        return defaults;
-    }
-    return settings;
+    return settings.initialised ? settings : DefaultSettings();
 }
